The helpers that build binary test data repeat their low-level encoding. The loop that writes a 32-bit little-endian integer, the CRC-32 call and the type and flags that open a RAR 5 header block are each spelled out several times, so a correction has to be made in several places. `silentWav` also returns far too little audio for long durations: asking for two minutes yields about 22.6 seconds.

Each of these encodings should be defined once in this test utility, and a two-minute request should give two minutes of silence. Packages, archives and short WAVE files must stay byte-identical.

This code builds three binary formats for the package tests: a package with an eight-byte header, a RAR 5 archive of stored files, and a silent WAVE file. They all need 32-bit integers with the lowest byte first, and the code that writes such an integer exists four times. `package` has two loops, one for `u` and one for `bytes4to7`, `le32` has a third, and the `u32` lambda in `silentWav` has a fourth. The shift and mask are the same in each.

The cause is mostly placement. `le32` is defined in an unnamed namespace that comes after `package`, so `package` cannot call it, and `silentWav` simply writes to its own local string. I therefore put `le32` into an unnamed namespace at the top of `pkgtest`, ahead of the functions that need it. `package` then becomes two calls, one with the size and one with `bytes4to7`.

The CRC-32 has the same trouble on a smaller scale. `block` computes it over `sized`, and the file loop in `rar5Stored` computes it over `data`, each time with the same `reinterpret_cast`, the same `uInt` conversion and the same outer cast to `std::uint32_t`. A `checksum` function that takes a `std::string_view` covers both calls, because both arguments are strings. An empty stored file still works: the length is zero, and the result is zero as before.

The third repetition is in the RAR 5 headers. The main header, the file header and the end header each start by writing a type number and a flags value with `vint`, and only then write their own fields. The type numbers 1, 2 and 5 are explained by comments beside the calls, and neither of the two zeros in the end header has any explanation at all. Since each header passed to `block` begins with this pair, `block` is the right function to write it.

I give `block` a type, the flags and the remaining fields. The type is a scoped enum, `BlockType`, with `Main`, `File` and `End`, so a call states which header it makes and the number stands in one place. A plain integer parameter would also work, but two adjacent integers are easy to swap, and with the enum the compiler rejects that mistake.

The order inside `block` matters. The size field counts the bytes from the type on, and the CRC-32 covers the size field as well as what follows it. So the type, the flags and the fields have to be joined first, then measured, then prefixed with their size, and only then checksummed. I use a separate string, `counted`, for the measured part, and I state both rules in the comment, because the present one only says that the fields start at the type.

The main header shows that the bytes stay the same. Today `main` holds 01 00 00, and `block` puts the size 03 in front, so the checksum runs over 03 01 00 00. With the new parameters, `main` holds only the archive flags, one zero byte. `block` writes 01 for the type and 00 for the flags, appends that byte, measures three bytes and checksums the same 03 01 00 00.

The file header needs a little more care, because its flags are not zero. The value 0x0002 says that a data area follows, and the size of that area is the next field after the flags. That size remains the first `vint` written to `f`, so it still comes directly after the flags. I keep the explanation of 0x0002 next to the call that now passes it. The data itself is still appended after the finished block, outside the header's size and checksum.

`silentWav` has an actual error besides the repetition. The expression `std::uint32_t(ms) * 44100 / 1000 * 4` multiplies in 32 bits before it divides. The product still fits for 97391 ms, where it is 4294943100, but for 97392 ms it exceeds the range and wraps. The RIFF size and the data size are both derived from the wrapped value, so the file is consistent with itself and merely too short, which makes the mistake hard to notice.

Take 120000 ms. The true product is 5292000000, which wraps to 997032704. Dividing by 1000 gives 997032, and multiplying by 4 gives 3988128 bytes, about 22.6 seconds of audio at 176400 bytes a second. With the multiplication done in 64 bits, the same input gives 5292000 frames and 21168000 bytes, which is exactly two minutes. For 1000 ms, both versions give 176400 bytes.

Dividing before multiplying would also avoid the wrap, but it would round the duration down to whole seconds and change the length of short files such as one of 500 ms. Widening the product keeps the present order of operations, so every duration from zero to 97391 ms gives the same length as now. The result is converted back to 32 bits because that is the width of the size fields in the WAVE header. That width limits a file to several hours of audio, far more than a test would hold in memory.

The sample rate and the four bytes per frame appear both in the length calculation and in the format fields. If one of those were changed alone, the header would describe a different duration from the data. I name them `rate` and `frame` and use them in both places. The `u32` lambda stays as a one-line wrapper around `le32`, so the sequence of header fields reads as it does now, and `u16` stays as it is, because nothing else there writes a 16-bit integer.

I considered a writer class with chained methods for all three formats. It would force every field of every format to be rewritten, including the `vint` calls in the file header that have nothing wrong with them. Small free functions that append to a string are already the convention here, and extending it solves the repetition with less to read.

The public signatures stay as they are, so the tests need no adjustment. The package tests unpack the output of `rar5Stored` and compare the resulting tree with the expected names, which would expose a wrong header size or a misplaced field. They call `silentWav` with its default of one second, so they do not reach the overflow. A test worth having would check that `silentWav(120000)` is 21168044 bytes long, the data plus the 44-byte header, and that 97391 and 97392 ms give nearly equal lengths.

@@ -7,6 +7,23 @@
 namespace fs = std::filesystem;
 
 namespace pkgtest {
+
+namespace {
+
+// Appends v to out in four bytes, the lowest first.
+void le32(std::string &out, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 of data, as RAR 5 stores it for headers and files.
+std::uint32_t checksum(std::string_view data)
+{
+    return std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+}
+
+} // namespace
 
 std::string zlibCompress(std::string_view data)
 {
@@ -21,11 +38,8 @@
 std::string package(std::string_view rar, std::int32_t size, std::uint32_t bytes4to7)
 {
     std::string out;
-    const auto u = std::uint32_t(size);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((u >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((bytes4to7 >> (8 * i)) & 0xFF));
+    le32(out, std::uint32_t(size));
+    le32(out, bytes4to7);
     return out + zlibCompress(rar);
 }
 
@@ -42,6 +56,11 @@
 
 namespace {
 
+// The RAR 5 header blocks that rar5Stored writes.
+enum class BlockType : std::uint64_t { Main = 1, File = 2, End = 5 };
+
+// Appends v to out as a RAR 5 variable-length integer: seven bits a byte, the
+// lowest first; the top bit says that another byte follows.
 void vint(std::string &out, std::uint64_t v)
 {
     do {
@@ -53,20 +72,19 @@
     } while (v);
 }
 
-void le32(std::string &out, std::uint32_t v)
+// A header block: CRC-32, size, type, flags, then the fields of that type.
+// The size counts from the type on; the CRC-32 covers the size as well.
+std::string block(BlockType type, std::uint64_t flags, const std::string &fields)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-// A header block: CRC-32, size, then the fields from the type on.
-std::string block(const std::string &fields)
-{
+    std::string counted;
+    vint(counted, std::uint64_t(type));
+    vint(counted, flags);
+    counted += fields;
     std::string sized;
-    vint(sized, fields.size());
-    sized += fields;
+    vint(sized, counted.size());
+    sized += counted;
     std::string out;
-    le32(out, std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(sized.data()), uInt(sized.size()))));
+    le32(out, checksum(sized));
     return out + sized;
 }
 
@@ -76,41 +94,35 @@
 {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
     std::string main;
-    vint(main, 1); // main archive header
-    vint(main, 0); // header flags
     vint(main, 0); // archive flags
-    out += block(main);
+    out += block(BlockType::Main, 0, main);
     for (const auto &[name, data] : files) {
-        std::string f;
-        vint(f, 2);      // file header
-        vint(f, 0x0002); // a data area follows
+        std::string f; // starts with the size of the data area
         vint(f, data.size());
         vint(f, 0x0004); // the CRC-32 is present
         vint(f, data.size());
         vint(f, 0x20);   // attributes
-        le32(f, std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()))));
+        le32(f, checksum(data));
         vint(f, 0);      // version 0, stored
         vint(f, 0);      // made on Windows
         vint(f, name.size());
         f += name;
-        out += block(f) + data;
+        out += block(BlockType::File, 0x0002, f) + data; // 0x0002: a data area follows
     }
     std::string end;
-    vint(end, 5); // end of archive
-    vint(end, 0);
-    vint(end, 0);
-    out += block(end);
+    vint(end, 0); // end of archive flags
+    out += block(BlockType::End, 0, end);
     return out;
 }
 
 std::string silentWav(int ms)
 {
-    const std::uint32_t data = std::uint32_t(ms) * 44100 / 1000 * 4;
+    constexpr std::uint32_t rate = 44100;
+    constexpr std::uint32_t frame = 4; // bytes: two channels of 16 bits
+    // In 64 bits, because ms * rate no longer fits 32 bits above 97391 ms.
+    const auto data = std::uint32_t(std::uint64_t(ms) * rate / 1000 * frame);
     std::string w;
-    const auto u32 = [&w](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            w.push_back(char((v >> (8 * i)) & 0xFF));
-    };
+    const auto u32 = [&w](std::uint32_t v) { le32(w, v); };
     const auto u16 = [&w](std::uint16_t v) {
         w.push_back(char(v & 0xFF));
         w.push_back(char(v >> 8));
@@ -121,9 +133,9 @@
     u32(16);
     u16(1);      // PCM
     u16(2);      // stereo
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
+    u32(rate);
+    u32(rate * frame);
+    u16(frame);
     u16(16);
     w += "data";
     u32(data);
